A camera mounted on a vehicle or any other rigid body sees that body shake. Shapes riding on a body are drawn at the body's pose between the last two physics steps, but viewMatrix uses the pose that the physics last wrote to the camera's object. A dashboard therefore slides against a camera fixed beside it and jumps back at each step. The view should follow the body just as the shapes on it do, so that both stay still relative to each other. Cameras that ride on no body must keep their present view, and shapes must keep their present places.

The weakness is a disagreement between two functions that are multiplied together. shownMatrix looks for a RigidBody on the object or an ancestor and moves the object's world matrix to where that body is shown. viewMatrix does nothing of the kind: it reads cameraObject.position() and cameraObject.rotation() and inverts them. For a free camera this is right. For a camera that is a descendant of a body, the camera and the shapes on the same body are placed by two different rules.

Numbers make the effect plain. Suppose a body's pose was x = 9.5 after the step before last and is x = 10 after the last step, with no turn, and the frame falls a quarter of the way between them, so the body is shown at 9.625. A dashboard part whose world position is 12 is drawn at 11.625. A camera at the same position, 12, with no rotation, is still inverted at 12, so the part lands at -0.375 in camera space although the two are bolted together.

At the start of the interval that error is -0.5, and at its end it is 0. The part therefore creeps through half a metre between two physics steps and snaps back at the next one. The faster the body moves, the larger the error becomes. A body that turns adds a swing on top, because the camera's rotation comes from the stepped pose as well.

With the new lines the camera in this example is undone at 11.625, so the part sits at 0 in camera space at every blend amount. A fixed wall at x = 20 goes from 8 to 8.375 for the same frame, which is correct, since the camera has not yet reached 12 in the picture being drawn. Scenery then moves past smoothly, where today it advances only when a step runs.

The smallest repair would copy the ancestor loop from shownMatrix into viewMatrix. I do not want that, because the defect exists precisely because the rule lives in one function and not in the other. Instead I put the rule into one helper, shownPoseOf, which returns a position and a rotation. shownMatrix builds its matrix from that pose, and viewMatrix undoes the same pose.

A second option is to let viewMatrix return rigidInverse of shownMatrix. That fails for a camera whose object has a scale, because rigidInverse transposes the upper block, and its comment says that this does not undo a scale. A Pose carries no scale at all, so the view keeps ignoring it, and shownMatrix multiplies lossyScale in last, where it acts first on the shape.

Working on poses also makes the motion of the body simpler to state. carriedAlong computes the turn from the body's stepped rotation to its shown rotation, applies it to the offset between the object and the body, and adds the shown position. The present code reaches the same placement through rigidInverse(now) * world, where full world coordinates are rotated before they cancel. Taking the offset first sends only a short vector through the rotation, which is kinder to floats far from the origin.

An example with a turn checks the order of the products. Take a body at (10, 0, 0) whose object is turned a quarter turn about y, so it faces +x, while it is shown unturned at the same point. A camera at (12, 0, 0) facing +x has the offset (2, 0, 0). The turn is minus a quarter about y, so the offset becomes (0, 0, 2), and the camera is shown at (10, 0, 2) facing +z. It is still two metres ahead of the body and looking forward, as it should be.

For the search I use getComponentInParent, which starts at the object itself and goes up, and gameObject() then gives the object that holds the body. This keeps the present rule that the nearest body decides. It also covers a camera component placed directly on the object with the body. In that case there is no offset to carry, so the body's shown pose is returned as it is.

Two paths deserve exact results instead of results within rounding. Without a body, shownPoseOf returns the object's own position and rotation, so viewMatrix evaluates the same product as today. When the body is shown exactly where its object stands, which shownPose provides for when something other than the physics moved the object, I also return the object's own pose. Multiplying a quaternion by its inverse gives an identity only up to rounding, and a parked vehicle gains nothing from that noise.

For shapes on a body that is between steps, the placement is the same as before in exact arithmetic, but the last bits can differ because the operations come in another order. Any check that compares those matrices should therefore use a tolerance. The result for shapes with no body is the same product of translation, rotation and scale that the code forms now.

The callers need no change. The scene renderer and the HUD renderer both multiply a perspective by viewMatrix, so the picture and markers projected over it take up the correction together. Culling planes extracted from such a product follow too. One thing still has to be checked: a script that places a camera from a body's shown pose while that camera is also a child of the body would now be corrected twice. A follow camera is probably a top-level object, in which case it is unaffected.

The main thing a test should pin down is the relation between the two functions. With a camera and a part under one moving body, viewMatrix(camera) * shownMatrix(part) should equal the constant relative placement at several points between two steps, within a small tolerance. The body should both move and spin, since a translation alone would not expose a wrong order of rotations. Giving the camera object a scale in one case would confirm that the view still ignores it.

Further cases are worth having beside that one. A camera without a body should give exactly the product of its inverse rotation and its negated position. A camera on the body's own object should be undone at the body's shown pose. Finally, a part at 12 on a body at 10 that is shown at 9.5 should still come out at 11.5, which guards the existing behaviour of shownMatrix while its loop gives way to the shared helper.

@@ -10,11 +10,49 @@
 
 namespace wp {
 
+namespace {
+
+// Where `pose` ends up when it is fixed to a frame that goes from `from` to `to`. The offset
+// between the positions is taken before the turn, so that far from the world's origin only a
+// short vector goes through the rotation.
+// A frame at (10, 0, 0) that goes from facing +x to facing +z takes a pose at (12, 0, 0) facing
+// +x to (10, 0, 2) facing +z.
+Pose carriedAlong(const Pose& pose, const Pose& from, const Pose& to) {
+    const Quat turn = to.rotation * from.rotation.inverse();
+    return {to.position + turn * (pose.position - from.position), turn * pose.rotation};
+}
+
+// Where the object is shown this frame, without its scale: its world pose, moved with the rigid
+// body it rides on to the pose at which that body is shown. Shapes and cameras both take their
+// place from here, so that those on one body keep still against each other between physics steps.
+Pose shownPoseOf(const GameObject& object) {
+    const Pose own{object.position(), object.rotation()};
+    // The nearest body up the chain decides, beginning with the object's own.
+    const RigidBody* body = object.getComponentInParent<RigidBody>();
+    if (!body)
+        return own;
+    const GameObject& carrier = body->gameObject();
+    const Pose now{carrier.position(), carrier.rotation()};
+    const Pose shown = body->shownPose();
+    // A body shown where its object stands moves nothing; the pose then stays exact, free of the
+    // rounding in a turn and its inverse.
+    if (shown.position == now.position && shown.rotation == now.rotation)
+        return own;
+    // The body's own object has no offset to carry.
+    if (&carrier == &object)
+        return shown;
+    // With no turn, a body at x = 10 shown at 9.5 moves a part at 12 to 11.5.
+    return carriedAlong(own, now, shown);
+}
+
+} // namespace
+
 // Builds the matrices the 3D pass multiplies together, with vectors as columns, so in a product
 // the rightmost matrix acts first. The small builders start from the identity that Mat4 defaults
 // to and overwrite just the elements they need. shownMatrix and viewMatrix chain them to place
-// objects and the camera. A projection times a view, from perspective or from sunViewProjection,
-// can then go to viewVolume for culling with ViewVolume::sees.
+// objects and the camera, both at the pose shown this frame (see shownPoseOf). A projection times
+// a view, from perspective or from sunViewProjection, can then go to viewVolume for culling with
+// ViewVolume::sees.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
     for (int row = 0; row < 4; ++row)
@@ -80,9 +118,12 @@
     return r;
 }
 
-// Undoes the camera's placement in reverse order: first its position, then its rotation.
+// Undoes the camera's placement in reverse order: first its position, then its rotation. The
+// placement is the shown one: a camera on a vehicle moves with the vehicle's shapes between
+// physics steps, not a step at a time. The object's scale plays no part, as a pose has none.
 Mat4 viewMatrix(const GameObject& cameraObject) {
-    return rotation(cameraObject.rotation().inverse()) * translation(-cameraObject.position());
+    const Pose shown = shownPoseOf(cameraObject);
+    return rotation(shown.rotation.inverse()) * translation(-shown.position);
 }
 
 // The transpose undoes a rotation but not a scale. The translation is then turned by the finished
@@ -97,19 +138,11 @@
     return r;
 }
 
+// Built on the same pose that viewMatrix undoes for a camera. The scale acts first, along the
+// object's own axes; a body's motion only moves and turns, so it leaves the scale as it is.
 Mat4 shownMatrix(const GameObject& object) {
-    const Mat4 world = translation(object.position()) * rotation(object.rotation()) * scaling(object.lossyScale());
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        const RigidBody* body = o->getComponent<RigidBody>();
-        if (!body)
-            continue;
-        // The nearest body up the chain decides. With no turn, a body at x = 10 shown at 9.5 moves
-        // a part at 12 to 11.5.
-        const Pose shown = body->shownPose();
-        const Mat4 now = translation(o->position()) * rotation(o->rotation());
-        return translation(shown.position) * rotation(shown.rotation) * rigidInverse(now) * world;
-    }
-    return world;
+    const Pose shown = shownPoseOf(object);
+    return translation(shown.position) * rotation(shown.rotation) * scaling(object.lossyScale());
 }
 
 // May accept a sphere just outside a corner, but does not reject one that reaches inside.
